The X helpers in the desktop test support code free each xcb reply by hand. Several functions copy their result into a local first, just so that the reply can be freed before the return, and the window listing has to release four replies at two different points. An exit between fetching a reply and freeing it leaks the reply, so every new query or early return needs the same care again. Please make the release of replies automatic and simplify the functions around it. The values that the helpers return, including those for failed requests, must stay as they are.

Every xcb call that ends in `_reply` returns a block allocated with `malloc`, or null when the request failed, and the caller has to pass that block to `free`. The present code does this separately in six functions: `Atom`, `Property`, `AtomName`, `Collect`, `XSession::TrayHostPresent` and `XSession::CardinalsOf`. Together they contain nine calls to `free` on replies, four of them in `Collect`.

The manual release dictates the shape of these functions. `Atom` cannot return `reply->atom` directly, because the reply must be freed after the read and before the return. It therefore copies the value into `atom`, frees the reply and returns the copy. `TrayHostPresent` does the same with `present`, while `Property`, `AtomName` and `CardinalsOf` each declare an empty result, fill it inside an `if`, free the reply and return the result.

The same rule makes early exits awkward. `Collect` returns at once when `tree` is null, which is harmless because there is nothing to free. Any other return or exception before the last line of that function skips `free(tree)`. `push_back` and the string construction can throw when memory runs out, and in that case `attributes`, `geometry` and `where` leak as well. That is unlikely to matter in a test process, but it shows that the correctness of each function depends on control flow reaching its end.

The cause is that ownership is expressed only by where the `free` calls stand. I want the type of the local variable to express it, so that the reply is released when the variable goes out of scope. `std::unique_ptr` does this, but its default deleter uses `delete`, which is wrong for memory from `malloc`. I therefore need a small deleter that calls `free`, named `FreeReply`, and `<memory>` has to be included.

The reply types are long and all different, so spelling out a `unique_ptr` type at each call would replace one kind of noise with another. A function template, `Owned`, takes the raw pointer, deduces the reply type and returns the owning pointer. Each call then reads as `const auto reply = Owned(...)` around the xcb call that is already there. Both helpers go into the anonymous namespace, so the header does not change.

I considered one wrapper that would also send the request, taking the request function and the reply function as arguments. That would hide which X request is made, and the argument lists differ too much for it to read well: `xcb_get_property` takes seven arguments here and `xcb_query_tree` takes two. Wrapping only the returned pointer removes the repetition and leaves the requests readable.

Another option is to build `CardinalsOf` on top of `Property`, since both fetch a property. They differ in ways that matter, though. `Property` asks for a given type and at most 1024 units, whereas `CardinalsOf` accepts any type, asks for up to `1 << 20` units and checks that the format is 32. Merging them would need extra parameters or would change a limit, so I keep them separate and change only how each one holds its reply.

With an owning pointer, the failure case can come first. `Property` and `AtomName` return an empty string when the reply is null, and otherwise build the string directly from the pointer and length in the reply. This is safe because the return value is constructed before the local variables are destroyed, so the bytes are copied while the reply still exists. The braces select the string constructor that takes a pointer and a length, because a pointer does not convert to `char` and the initializer-list constructor therefore does not apply.

`CardinalsOf` follows the same pattern, with one more condition. Today it fills `values` when the reply is non-null and its `format` is 32. The inverse is to return an empty list when the reply is null or the format is not 32, and the null test must stay first so that `format` is never read through a null pointer. The comment there explains both the division by four and the empty list for other formats, so I split it and put each half beside the code it describes.

Take a property of format 32 that holds three values. The length in bytes is 12, and 12 / 4 gives 3, so the present code assigns the range from `data` to `data + 3` and returns three numbers. The new code returns a vector built from the same range. For a text property of format 8, the present code skips the `if` and returns the empty `values`, and the new code returns an empty list at the format check.

`AtomName` shows the failed request. Atom 0 is not a valid atom, so the server answers with an error and `xcb_get_atom_name_reply` returns null. The present code leaves `name` empty, calls `free` on a null pointer, which does nothing, and returns the empty string. The new code returns an empty string from the null check, and `unique_ptr` does not call its deleter for a null pointer. `Atom` likewise still gives `XCB_ATOM_NONE` for a null reply.

In `Collect`, the condition that compares the three per-window replies with `nullptr` works unchanged on owning pointers, and so do member accesses such as `geometry->width`. The xcb accessor functions need a raw pointer, so `xcb_query_tree_children` and `xcb_query_tree_children_length` receive `tree.get()`. The `children` pointer refers to memory inside the tree reply, so `tree` has to outlive the loop. It does, because it is declared at function scope.

One lifetime does change. Today the three per-window replies are freed before the recursive `Collect` call, and with owning pointers they live until the end of the loop iteration, so they stay allocated while the child's subtree is walked. These are small fixed-size replies, and the number held at once grows with the depth of the window tree and not with the number of windows. The tree reply is already held across the recursion today. I accept this rather than introduce an extra scope or split the function only to shorten those lifetimes. The recursion must still run when one of the replies is null, so I do not turn that condition into a `continue`.

No signature changes, and the requests go to the server in the same order with the same arguments. The tray tests call `Windows`, `AtomsOf` and `CardinalsOf`, the last of these with window 0 for `_NET_SUPPORTING_WM_CHECK`, and they probably exercise most of the changed code already. What a test should pin down is the set of results that must not move: an empty list for a property that is absent or not of format 32, the full list for one that is, and a tray host that is reported as present only while the selection has an owner. Running those tests under a leak checker would be a useful extra check on the ownership itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,61 +29,61 @@
 
 xcb_connection_t* Connection(void* connection) {
   return static_cast<xcb_connection_t*>(connection);
+}
+
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// Takes over a reply, which xcb allocates with malloc and leaves to the caller to free; it stays
+// null when the request failed.
+template <typename T>
+std::unique_ptr<T, FreeReply> Owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
 }
 
 // With only_if_exists 0 the server creates the atom if it has none; a failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  free(reply);
-  return atom;
+  const auto reply = Owned(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Returns the raw bytes of at most 1024 32-bit units (4096 bytes), or an empty string when there
 // is no reply or no such property.
 std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
-  std::string value;
-  if (reply != nullptr) {
-    value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                 static_cast<size_t>(xcb_get_property_value_length(reply)));
-  }
-  free(reply);
-  return value;
+  const auto reply = Owned(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
+  if (reply == nullptr) return {};
+  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+          static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
 std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
-  xcb_get_atom_name_reply_t* reply =
-      xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
-  std::string name;
-  if (reply != nullptr) {
-    name.assign(xcb_get_atom_name_name(reply),
-                static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
-  }
-  free(reply);
-  return name;
+  const auto reply = Owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+  if (reply == nullptr) return {};
+  return {xcb_get_atom_name_name(reply.get()),
+          static_cast<size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
 // Depth first: each child is added and then its own subtree, before its next sibling, so the list
 // follows the tree's stacking order level by level.
 void Collect(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_window_t parent,
              std::vector<XWindow>& out) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
   if (tree == nullptr) return;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
   for (int i = 0; i < count; ++i) {
     const xcb_window_t child = children[i];
-    auto* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child), nullptr);
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr);
+    const auto attributes =
+        Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child), nullptr));
+    const auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr));
     // Translating the child's origin to the root gives absolute screen coordinates, which the
     // screen crops below rely on.
-    auto* where = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, child, root, 0, 0), nullptr);
+    const auto where = Owned(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, child, root, 0, 0), nullptr));
     if (attributes != nullptr && geometry != nullptr && where != nullptr) {
       std::string type;
       const std::string typeAtom =
@@ -99,14 +100,10 @@
                      Property(c, child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
                      Property(c, child, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")), type});
     }
-    free(attributes);
-    free(geometry);
-    free(where);
     // Recurses even when one of the replies failed, so a window that could not be described still
     // has its descendants listed.
     Collect(c, root, child, window, out);
   }
-  free(tree);
 }
 
 }  // namespace
@@ -256,11 +253,9 @@
 
 bool XSession::TrayHostPresent() {
   xcb_connection_t* c = Connection(connection_);
-  auto* reply = xcb_get_selection_owner_reply(
-      c, xcb_get_selection_owner(c, Atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr);
-  const bool present = reply != nullptr && reply->owner != XCB_NONE;
-  free(reply);
-  return present;
+  const auto reply = Owned(xcb_get_selection_owner_reply(
+      c, xcb_get_selection_owner(c, Atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr));
+  return reply != nullptr && reply->owner != XCB_NONE;
 }
 
 std::vector<XWindow> XSession::Windows() {
@@ -290,18 +285,14 @@
   xcb_connection_t* c = Connection(connection_);
   // Window 0 stands for the root window.
   if (window == 0) window = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+  const auto reply = Owned(xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, Atom(c, property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-      nullptr);
-  std::vector<uint32_t> values;
-  if (reply != nullptr && reply->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    // The length is in bytes, so it is divided by four; properties of another format than 32 give
-    // an empty list.
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
-  return values;
+      nullptr));
+  // Properties of another format than 32 give an empty list.
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes, so it is divided by four.
+  return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 void XSession::XDoTool(const std::string& arguments) {
